When the library file is read on the writer thread and the owner changes its value during that read, the owner merges its changes into the loaded library itself. On a large library this can block the owner thread for seconds, typically when the user writes a note while the app is still loading in the background. The owner should be able to take over a finished value in this case too, as it already does when it changed nothing. Changes or newly kept vectors that arrive after that value was prepared must still survive. The resulting library must be the same as today.

The last stage of a read in `readForOwner` already tries to spare the owner. When `version_` still equals `completion->version`, the writer copies the loaded library into `forOwner`, reserves room for more tabs and builds the id index. The comment there gives the reason: at 100,000 tabs, copying takes seconds that the owner would otherwise be stuck for. When the versions differ, though, `forOwner` stays empty, and `runCompletion` calls `LibraryMerge::merge` on the owner thread. The expensive case is therefore the one that nobody prepares for.

Take a background load where `completion->version` is 0 and the owner edits one note during the read, so `version_` is 1. Today `ownerUnchanged` is false and no value is prepared, so `runCompletion` finds `unchangedSince` false and merges while the event loop waits. With the new behaviour the writer snapshots the value at version 1, merges it into what was read and hands over the result. If `version_` is still 1 when the completion runs, the owner only moves that result into place.

The merge can run on the writer because its three inputs can all be immutable there. `completion->mine` is the base, `completion->merged` is the value just read, and the third is a copy of `data_` taken under `mutex_`. Such a copy shares the tabs and the vector cache with the original, so holding the lock for it is much cheaper than holding it for the merge. The merge itself has to run without the lock, otherwise the owner would block on its next change and the wait would only have moved.

The owner can change its value again between the snapshot and the takeover, so the completion has to record which value the merge covers. I keep the snapshot and its version beside `forOwner`. In the example, a second edit before the completion runs makes `version_` 2 while the recorded version is 1. The prepared merge is then stale, so the owner merges against its current `data_` as it does today, and the unused value goes to `retire`. I prefer this fallback to repeating the merge on the writer until it catches up, because a series of quick changes could delay the takeover indefinitely, and no save may start before it.

The version alone is not a sufficient check. `keepVectors` replaces the cached vectors and deliberately leaves the change count as it is, so equal versions can hide a newer vector cache. Accepting the prepared merge on the version alone would silently drop vectors that today's merge on the owner thread gets to see. I therefore also compare `embedderKind` and ask `sameAs` on the embeddings, which is the same identity test `keepVectors` relies on. If either check fails, the owner does the merge itself.

The stand-in case must keep its meaning. When `standIn` is set, the owner's value gives way whole, whatever its version, so no snapshot is taken and the plain copy is prepared as before. `fileVersion_` also needs care: it may advance only when `data_` equals the file's value, and a merge that contains the owner's edits does not. That assignment depends on `unchangedSince` alone, so I leave that condition as it is and test the prepared merge separately.

The snapshot can turn into the last reference to old tabs once the owner moves on, so it should go to the writer for freeing together with `mine` and `merged`. The cost of the change is that a read with changes in between is delivered later, by the time the merge takes on the writer, and holds one more value in memory meanwhile. That seems right, since the owner stays responsive during that time.

A test should load in the background, change a tab before the read completes, and check that both the file's tabs and the change are present after `flush()`. Further cases are a second change made before the completions are polled, and vectors kept in that same interval. Both should give the same library as a merge on the owner thread. These races depend on timing, so the test probably needs a `post` that holds completions back until the test releases them.

@@ -18,9 +18,14 @@
     // instead (its changes merged into the file).
     std::shared_ptr<const LibraryData> mine;
     std::shared_ptr<const LibraryData> merged;
-    // A read's value for the owner to take as it is, copied from `merged` on the writer thread (copying
-    // a large library takes seconds); none when the owner had changed its value when the read ended.
+    // A read's value for the owner to take as it is, made on the writer thread (copying or merging a
+    // large library takes seconds): a copy of `merged`, or, when the owner had changed its value when
+    // the read ended, `merged` with those changes.
     std::unique_ptr<LibraryData> forOwner;
+    // The owner's value whose changes forOwner holds, and its version; none when forOwner is a copy.
+    // forOwner serves only while the owner still has this very value.
+    std::shared_ptr<const LibraryData> ownerValue;
+    std::uint64_t ownerVersion = 0;
     // A read of the file for the owner: no save, so it says nothing about lastError.
     bool read = false;
     bool initial = false; // the first read of a library loaded in the background
@@ -363,19 +368,25 @@
         completion->problem = problemOf(read);
         completion->merged = std::make_shared<const LibraryData>(std::move(read.data));
         // The owner's value is its own (it changes it in place), so it needs a copy of the one kept as
-        // the base of merges. Made here: at 100,000 tabs copying takes seconds the owner would be stuck.
-        // When the owner changed its value meanwhile, the owner merges instead and needs no copy.
-        bool ownerUnchanged = completion->standIn;
-        {
+        // the base of merges, with its changes merged in when it changed its value meanwhile. Made
+        // here: at 100,000 tabs either takes seconds the owner would be stuck.
+        if (!completion->standIn) {
             std::lock_guard relock(mutex_);
-            ownerUnchanged = ownerUnchanged || version_ == completion->version;
-        }
-        if (ownerUnchanged) {
+            if (version_ != completion->version) {
+                // Shares the tabs and the vector cache with data_, as a save's snapshot does.
+                completion->ownerValue = std::make_shared<const LibraryData>(data_);
+                completion->ownerVersion = version_;
+            }
+        }
+        if (completion->ownerValue) {
+            completion->forOwner = std::make_unique<LibraryData>(
+                LibraryMerge::merge(*completion->mine, *completion->ownerValue, *completion->merged));
+        } else {
             completion->forOwner = std::make_unique<LibraryData>(*completion->merged);
-            // A copy has no room to grow: the owner's first run would move every tab to add its own.
-            completion->forOwner->tabs.reserveWithRoom(completion->forOwner->tabs.size() + 1);
-            completion->forOwner->tabs.indexIds();
-        }
+        }
+        // Without room to grow, the owner's first run would move every tab to add its own.
+        completion->forOwner->tabs.reserveWithRoom(completion->forOwner->tabs.size() + 1);
+        completion->forOwner->tabs.indexIds();
     }
     lock.lock();
     state_.endRead(takeOver);
@@ -483,8 +494,13 @@
         if (completion.read) loadProblem_ = std::move(completion.problem);
         // data_ is read here without the lock: only this thread writes it.
         const bool unchangedSince = completion.standIn || version_ == completion.version;
+        // The writer's merge serves when the owner's value is still the one it was made from. Vectors
+        // taken in by keepVectors leave the version alone, so they are looked at too.
+        const bool mergeServes = completion.ownerValue && version_ == completion.ownerVersion &&
+                                 data_.embedderKind == completion.ownerValue->embedderKind &&
+                                 data_.embeddings.sameAs(completion.ownerValue->embeddings);
         LibraryData next;
-        if (!unchangedSince) {
+        if (!unchangedSince && !mergeServes) {
             next = LibraryMerge::merge(*completion.mine, data_, *completion.merged);
             if (completion.forOwner) retire(std::move(*completion.forOwner)); // not needed after all
         } else if (completion.forOwner) {
@@ -504,6 +520,7 @@
         setLastError(completion.error);
     }
     // What the completion still holds may be an old library the writer no longer keeps.
+    retire(std::move(completion.ownerValue));
     retire(std::move(completion.mine));
     retire(std::move(completion.merged));
 }
